The selection drag tests leave plain outcomes unchecked. No completed drag runs without a held key, the Shift lock is tried only sideways, and a completed drag is checked for one empty measurement field but not for releasing the mouse. We want cases for a free drag of several selected shapes beside an unselected one, and for a Shift drag that starts downwards. Completed and cancelled drags should be held to the same clean ending. The centre snap should also check the returned move and the target shape, and the size fields should be checked after read-outs are cleared and after deselecting.

The Shift case checks a lock that keeps the horizontal part of the movement: the expected move is `LongPoint(end.x - start.x, 0)`, both for the shape and for the returned value. That is one half of the behaviour. A drag that always discarded the vertical part whenever Shift is held would satisfy those lines. So would one that discarded it with no key held at all, because no completed drag without a key stands beside this one to contradict it.

The ending of a completed drag is also checked thinly. The Shift case looks at `Get(0)` alone, while the Escape case goes through all `CMeasureFields::kCount` fields and then asks `::GetCapture()`. `CMeasureFields` has four fields and documents that every field is empty between drags, so a read-out left in field 2 after a normal release would go unnoticed today. The comment in the Escape case says the drag must let go of the mouse "when cancelled too", which implies the same duty on release, yet the Shift case does not test it.

I want one statement of what a finished drag leaves behind, used by every drag case I touch here. A small free function, `ExpectDragIsOver`, takes the view, requires each measurement field to be empty and requires that no window of the thread holds the capture. The Escape case loses no check by calling it, since the function contains the same loop and the same capture comparison. The Shift case gains three fields and the capture. The explanation of why a leftover capture matters moves into the function with the check.

I considered a new fixture class derived from `ArrowDragTest` to carry that function, but it would put some cases under a different suite name for the sake of two checks. I also considered copying the loop into each case, which is how the present difference between completed and cancelled drags could easily come back. A free function in the anonymous namespace is enough, because the measurement fields are reachable through the view's public accessor.

The free drag needs more than one shape to be worth having. I select two shapes, leave a third unselected, and queue two movements before the release. The first is 10 across and 3 down, the second 20 across and 15 down, both counted from the press. The expected offset is the difference between the drawing points of the release pixel and the press pixel. If one pixel were one drawing unit, that would be `P(20, 15)`: a shape starting at `P(20, 20)` ends at `P(40, 35)`, one starting at `P(60, 20)` ends at `P(80, 35)`, and the third stays at `P(100, 20)`.

Two movements are useful here because they separate an offset measured from the press from one that is summed over the messages. Adding both movements would give 30 across and 18 down instead of 20 and 15. I take the expected offset through the mapper and not from literal units, as the Shift case already does, so that rounding in the conversion affects both sides alike. I also check the second point of one moved shape, so that a drag which moved only the first vertex would fail.

For the downward lock I mirror the sideways case: 3 across and 10 down first, then 15 across and 20 down. The result must be `LongPoint(0, end.y - start.y)`. With one pixel per unit, the shape at `P(20, 20)` would end at `P(20, 40)`. An implementation that always kept the horizontal part would put it at `P(35, 20)`, which the present lines could not tell from correct behaviour and the new case rejects. I keep the second movement mostly downward, as the sideways case keeps its own mostly sideways, so the case tests the vertical lock and nothing beyond it.

Both new cases compare against unsnapped pixels, so the grid must not take part. The snap case already sets the grid ratio to `{0, 1}` for exactly this reason, and I use the same call. Shift is held through `CKeyStateOverride` in an inner block, so it counts as held only while `Drag` runs. The free drag needs no override, just as the Escape case drags without one.

The snap case can say more with almost no setup. It builds the shape whose centre attracts the pointer but does not keep a pointer to it, so nothing there could notice if the drag moved the wrong shape. It also compares the moved shape's first point without comparing the value that `Drag` returns. The shape moves by `P(100, 50) - start`, and the Shift case shows that the returned value is the offset applied to the shape, so both can be pinned to the same expression. The target must still begin at `P(80, 40)`.

In the Escape case I add the shape's second point, which must still be `P(40, 40)`. The present line looks only at the first point, so a cancel that restored one vertex and left the other displaced would pass. The rest of that case keeps its meaning: the movement before Escape still gives the cancel something to discard.

The size-field case stops while a hand-filled read-out is showing. It proves that the read-out takes over from the size, but not that the size returns. Calling `Clear` empties all the stored fields, so the first two fields should show the texts for `40 << 16` and `25 << 16` again, those being the width and height of the two selected shapes together. Deselecting everything should then leave all four fields empty, since there is no selection left to measure. This catches a handler that stays in its measuring state, or one that keeps an old size after the selection has gone.

What I rely on without having it in front of me is modest: that the drag treats the two axes alike, and that with the grid off and no snap key held the release point is taken as it is. Both are probably so, given the comments on the lock and on the snap. I leave out the snaps to ends and midpoints, because their targets depend on how a test shape reports its edges, which still has to be checked. Nothing outside the tests changes, and the opening comment should name the added free drag so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Dragging the selection in the view, driven by messages queued before the drag starts: the axis
-// lock, snapping to a feature, cancelling, and the read-outs between drags.
+// Dragging the selection in the view, driven by messages queued before the drag starts: the free
+// drag, the axis lock, snapping to a feature, cancelling, and the read-outs between drags.
 #include "view/SelectionDrag.h"
 
 #include "platform/input/KeyState.h"
@@ -12,6 +12,39 @@
 #include <optional>
 
 namespace {
+
+// What a drag leaves behind, completed or cancelled: empty read-outs and a free mouse. A capture
+// left behind would keep sending mouse input to the view.
+void ExpectDragIsOver(CKestraneView& view) {
+    for (int i = 0; i < CMeasureFields::kCount; ++i) EXPECT_TRUE(view.GetMeasureFields().Get(i).IsEmpty()) << i;
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(ArrowDragTest, AFreeDragMovesTheSelectedShapesByTheWholeMovement) {
+    // With the grid off, the press and the release count as they are.
+    m_view->GetSnapper().SetGridRatio({0, 1});
+    CTestTrackedShape* first = Add(20, 20, 40, 40);
+    CTestTrackedShape* second = Add(60, 20, 80, 50);
+    CTestTrackedShape* unselected = Add(100, 20, 120, 40);
+    m_view->SelectShape(first, false);
+    m_view->SelectShape(second, true);
+    const POINT press = Pixel(P(30, 30));
+    Post(WM_MOUSEMOVE, MK_LBUTTON, press.x + 10, press.y + 3);
+    Post(WM_MOUSEMOVE, MK_LBUTTON, press.x + 20, press.y + 15);
+    Post(WM_LBUTTONUP, 0, press.x + 20, press.y + 15);
+    const std::optional<LongPoint> moved = CViewParts::SelectionDrag(*m_view).Drag(press.x, press.y, false);
+    ASSERT_TRUE(moved);
+    LongPoint start;
+    LongPoint end;
+    m_view->GetMapper().DeviceToDocPoint(&start, press);
+    m_view->GetMapper().DeviceToDocPoint(&end, POINT{press.x + 20, press.y + 15});
+    EXPECT_EQ(*moved, end - start);
+    EXPECT_EQ(first->m_points[0], P(20, 20) + (end - start));
+    EXPECT_EQ(second->m_points[0], P(60, 20) + (end - start));
+    EXPECT_EQ(second->m_points[1], P(80, 50) + (end - start));
+    EXPECT_EQ(unselected->m_points[0], P(100, 20));
+    ExpectDragIsOver(*m_view);
+}
 
 // The first movement is 10 across and 3 down, so the lock is horizontal. The second, 20 across and
 // 15 down, then loses its 15. The messages are queued beforehand because Drag does not return
@@ -40,7 +73,32 @@
     EXPECT_EQ(shape->m_points[0], P(20, 20) + LongPoint(end.x - start.x, 0));
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, LongPoint(end.x - start.x, 0));
-    EXPECT_TRUE(m_view->GetMeasureFields().Get(0).IsEmpty());
+    ExpectDragIsOver(*m_view);
+}
+
+// The lock the other way: 3 across and 10 down make it vertical, so the second movement loses its
+// 15 across.
+TEST_F(ArrowDragTest, AShiftDragThatStartsDownwardsStaysVertical) {
+    m_view->GetSnapper().SetGridRatio({0, 1});
+    CTestTrackedShape* shape = Add(20, 20, 40, 40);
+    m_view->SelectShape(shape, false);
+    const POINT press = Pixel(P(30, 30));
+    Post(WM_MOUSEMOVE, MK_LBUTTON, press.x + 3, press.y + 10);
+    Post(WM_MOUSEMOVE, MK_LBUTTON, press.x + 15, press.y + 20);
+    Post(WM_LBUTTONUP, 0, press.x + 15, press.y + 20);
+    std::optional<LongPoint> moved;
+    {
+        CKeyStateOverride shift{VK_SHIFT};
+        moved = CViewParts::SelectionDrag(*m_view).Drag(press.x, press.y, false);
+    }
+    ASSERT_TRUE(moved);
+    LongPoint start;
+    LongPoint end;
+    m_view->GetMapper().DeviceToDocPoint(&start, press);
+    m_view->GetMapper().DeviceToDocPoint(&end, POINT{press.x, press.y + 20});
+    EXPECT_EQ(*moved, LongPoint(0, end.y - start.y));
+    EXPECT_EQ(shape->m_points[0], P(20, 20) + LongPoint(0, end.y - start.y));
+    ExpectDragIsOver(*m_view);
 }
 
 TEST_F(ArrowDragTest, CHeldSnapsTheDragToTheCentreOfTheShapeUnderThePointer) {
@@ -48,7 +106,7 @@
     // to one of its points.
     m_view->GetSnapper().SetGridRatio({0, 1});
     CTestTrackedShape* dragged = Add(20, 20, 40, 40);
-    Add(80, 40, 120, 60);
+    CTestTrackedShape* target = Add(80, 40, 120, 60);
     m_view->SelectShape(dragged, false);
     const POINT press = Pixel(P(30, 30));
     // The pointer is 3 units off the centre in both directions, so a drag without the snap would
@@ -66,6 +124,10 @@
     m_view->GetMapper().DeviceToDocPoint(&start, press);
     // The pointer's point became the other shape's centre, (100, 50).
     EXPECT_EQ(dragged->m_points[0], P(20, 20) + (P(100, 50) - start));
+    EXPECT_EQ(target->m_points[0], P(80, 40));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, P(100, 50) - start);
+    ExpectDragIsOver(*m_view);
 }
 
 TEST_F(ArrowDragTest, EscapeLeavesTheShapesAndClearsTheMeasurements) {
@@ -77,10 +139,8 @@
     Post(WM_KEYDOWN, VK_ESCAPE, 0, 0);
     EXPECT_FALSE(CViewParts::SelectionDrag(*m_view).Drag(press.x, press.y, false));
     EXPECT_EQ(shape->m_points[0], P(20, 20));
-    for (int i = 0; i < CMeasureFields::kCount; ++i) EXPECT_TRUE(m_view->GetMeasureFields().Get(i).IsEmpty());
-    // The drag has to let go of the mouse when cancelled too; a capture left behind would keep
-    // sending mouse input to the view.
-    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(shape->m_points[1], P(40, 40));
+    ExpectDragIsOver(*m_view);
 }
 
 // Between drags the show-size fields tell the selection's width and height; with nothing selected
@@ -104,6 +164,12 @@
     m_view->GetMeasureFields().Set(0, 3, 5 << 16);
     EXPECT_EQ(shown(0), m_view->GetMeasureFields().Text(3, 5 << 16));
     EXPECT_TRUE(shown(1).IsEmpty());
+    // With the read-out cleared the size comes back, and it goes with the selection.
+    m_view->GetMeasureFields().Clear();
+    EXPECT_EQ(shown(0), m_view->GetMeasureFields().Text(1, 40 << 16));
+    EXPECT_EQ(shown(1), m_view->GetMeasureFields().Text(2, 25 << 16));
+    m_view->DeselectAll();
+    for (int i = 0; i < CMeasureFields::kCount; ++i) EXPECT_TRUE(shown(i).IsEmpty()) << i;
 }
 
 }  // namespace
